jet_export_bench times a single export and a single pass of mdb-export, so one disturbance on the machine shifts the printed times and the ratio, and two builds are hard to compare. Let the user give an optional third argument, a whole number from 1, saying how often the export and the reading back are each done. The times and the ratio should then come from the shortest export and the shortest read. The peak memory should still describe the first export. Without the argument, the measurement and the output format stay as they are. Any other third argument gets the usage text and exit code 1.

At present main takes exactly two arguments. It reads Clock::now() into t0, runs one Export and keeps Ms(t0) as exportMs. Further down it does the same with t1 around one pass of mdb-export over the tables and keeps readMs. Both figures go straight into the EXPORT and READ lines, so each rests on one sample. Anything else the machine does during that sample lands in the figure, and nothing in the output shows it.

Running the program several times from a shell is already possible, but every start then loads the register again, and someone has to pick the best figures by hand. Repeating inside the program keeps the loaded dataset d and repeats only the timed parts. I take the shortest time rather than the mean, because interference can only add time to a run, and a mean would carry one slow run into the result. The price is that the first export probably also loads data on demand, so the shortest time leans towards a warm process. That suits a comparison between builds, and a plain two-argument call still gives the first-run figure.

Memory needs different treatment. VmHWM is a high-water mark that is reset once, before rssBefore is read, and a process usually keeps some of the memory it has used. If peakAdded were read after the last export, it could include whatever earlier exports left behind, and the figure would depend on the number of runs. So I read it straight after the first export, where it means what it means now. That read comes after the elapsed time has been taken, so it does not count towards the export.

Each run should also do the same work. The exporter's contract is that a new database replaces an existing file only once it is complete, so a second export over the first one's result would have an old file to replace. I therefore remove the target before every run after the first, outside the timed stretch; the existing removal still serves the first run. The header describes an exporter as serving one export, so I construct a new CJetExporter per run. Its construction stays inside the timed stretch, as it is today.

For the argument, strtol with an end pointer is enough. Today a call with "5" as third argument has argc equal to 4, so it prints the usage text and returns 1. Under the new lines runs is 5 and the benchmark goes ahead. "0" and "-1" fail the runs < 1 test, an empty string parses as 0 and fails it too, and "3x" leaves end pointing at the "x". All of these get the usage text, which now names [runs], and the same return value of 1. With two arguments, runs is 1 and end stays null.

As an example of the timing, suppose three exports take 900, 640 and 655 ms, and three reads take 410, 400 and 480 ms. The present program, started once, would see only the first of each and print 900 ms, 410 ms and a ratio of 2.20. With runs at 3 it prints 640 ms, 400 ms and a ratio of 1.60. The two minima may come from different runs, which is fine because the two steps are timed independently.

Failures keep their meaning. An exception from any of the exports reaches the same catch, prints "export failed" and returns 1. The read loop still increments mismatches when mdb-export fails, so a table that fails on every pass prints its MISMATCH line once per pass. An mdb-export that fails early could make a pass look short, but that line goes with it. The row counts and the file size describe the database left by the last export, and I say so in the comment at the top.

I leave the printed lines in their present format, since the script that runs the benchmark may parse them. A check should pin down that two arguments and a third argument of "1" give the same set of lines, that "0" and "3x" return 1 with the usage text, and that a larger number still prints one EXPORT, one READ and one RATIO line.

@@ -1,7 +1,7 @@
 // jet_export_bench: times the MS Access export of a register and the reading
 // back of the result with mdbtools.
 //
-//   jet_export_bench <register.ks> <out.mdb>
+//   jet_export_bench <register.ks> <out.mdb> [runs]
 //
 // Loads the register, exports it (timed; the peak resident memory of the
 // export is measured from a reset high-water mark), then runs mdb-count on
@@ -9,6 +9,10 @@
 // mdb-export of every table to /dev/null (timed). Prints
 // "EXPORT|<ms>|<rows written>|<file bytes>|<peak MB added>" and
 // "READ|<ms of mdb-export over all tables>|<tables>", then the ratio.
+// With [runs] (a whole number from 1; 1 when left out) the export and the
+// reading back are each done that many times and the shortest time of each is
+// printed; the peak memory is that of the first export, the row counts and
+// the file size are those of the last.
 // Exit code 2 when a count differs. Build in Release (bench/jet_export/run).
 #include <sys/resource.h>
 
@@ -62,8 +66,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: jet_export_bench <register.ks> <out.mdb>\n");
+  char* end = nullptr;
+  const long runs = argc == 4 ? std::strtol(argv[3], &end, 10) : 1;
+  if (argc < 3 || argc > 4 || runs < 1 || (end && *end)) {
+    std::fprintf(stderr, "usage: jet_export_bench <register.ks> <out.mdb> [runs]\n");
     return 1;
   }
   const std::string source = argv[1], target = argv[2];
@@ -91,16 +97,23 @@
   std::filesystem::remove(target);
   { std::ofstream("/proc/self/clear_refs") << "5"; }  // resets the peak resident size
   const long rssBefore = StatusKb("VmRSS:");
-  const Clock::time_point t0 = Clock::now();
-  CJetExporter exporter(nullptr);
+  double exportMs = 0;
+  long peakAdded = 0;
   try {
-    exporter.Export(target, d, TRUE);
+    for (long run = 1; run <= runs; ++run) {
+      if (run > 1) std::filesystem::remove(target);  // every run writes a new file
+      const Clock::time_point t0 = Clock::now();
+      CJetExporter exporter(nullptr);
+      exporter.Export(target, d, TRUE);
+      const double ms = Ms(t0);
+      // Later runs start with memory the process kept from the first.
+      if (run == 1) peakAdded = StatusKb("VmHWM:") - rssBefore;
+      if (run == 1 || ms < exportMs) exportMs = ms;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "export failed: %s\n", e.what());
     return 1;
   }
-  const double exportMs = Ms(t0);
-  const long peakAdded = StatusKb("VmHWM:") - rssBefore;
 
   // Every table: its count, and a full read.
   std::vector<std::string> tables;
@@ -121,14 +134,18 @@
         ++mismatches;
       }
   }
-  const Clock::time_point t1 = Clock::now();
-  for (const std::string& t : tables) {
-    if (std::system(("mdb-export " + Quote(target) + " " + Quote(t) + " >/dev/null").c_str()) != 0) {
-      std::printf("MISMATCH|mdb-export %s failed\n", t.c_str());
-      ++mismatches;
+  double readMs = 0;
+  for (long run = 1; run <= runs; ++run) {
+    const Clock::time_point t1 = Clock::now();
+    for (const std::string& t : tables) {
+      if (std::system(("mdb-export " + Quote(target) + " " + Quote(t) + " >/dev/null").c_str()) != 0) {
+        std::printf("MISMATCH|mdb-export %s failed\n", t.c_str());
+        ++mismatches;
+      }
     }
+    const double ms = Ms(t1);
+    if (run == 1 || ms < readMs) readMs = ms;
   }
-  const double readMs = Ms(t1);
   std::printf("EXPORT|%.0f ms|%lld rows (%lld in matrix tables)|%lld bytes|%.1f MB peak added\n", exportMs, allRows,
               matrixRows, static_cast<long long>(std::filesystem::file_size(target)), peakAdded / 1024.0);
   std::printf("READ|%.0f ms|%zu tables\n", readMs, tables.size());
